The fake portal in the hot key tests answers a bind request at once, either granted or refused. A real desktop may ask its user first, so the answer can come much later, and the key promises to report itself as not registered until then. No test holds it to that. Let the fake portal keep a bind request open until the test settles it either way. Cover the key while the question is open, after consent (including that a press still arrives) and after a refusal. The existing immediate answers must keep working as they do now.

The fake portal settles a bind request inside the same call that receives it. Once the shortcut list is read, `response` becomes 1 if `m_bindRefused` is set and 0 otherwise, and the `Response` signal for that request leaves right away. The only choice a test has is the `bool` passed to the constructor, and that choice decides which answer is sent, not when it is sent.

This leaves out a state that the hot key is designed for. The desktop may put a question to its user before it binds a shortcut, and `GlobalHotKey` documents that a portal may still be asking the user while `isRegistered()` returns false. `PortalGlobalHotKey` has `bindFinished` for the moment the answer arrives. With an immediate answer, the time between request and answer is too short for a test to observe anything in it.

The mistake worth catching is a key that takes the reply to the method call for the answer. The portal replies to `BindShortcuts` with a request path, which only says where the answer will appear later. A key that set itself registered on that reply would still end up registered in the granted case, so the final state alone does not expose it. A test has to look at the key after the request has arrived and before the signal is sent.

I need a third way for the fake to treat a bind, next to granting and refusing. A second `bool` next to `bindRefused` would allow a combination without meaning, a bind that is refused at once and also left open. An enum with the values `Granted`, `Refused` and `AskFirst` rules that out, and it also makes the constructor call in the refusal test say what it asks for, where today it ends in a bare `true`. The default stays at granting, so a portal built from the bus alone behaves as it does now.

I also consider a delay, where the fake sends its answer after some fixed time. That would need a timer on the portal's thread, and the test would have to guess a moment that is late enough for the request and early enough for the answer. It is simpler to let the test decide. The fake remembers the request path, and the test calls `decide()` when it has seen what it wants to see.

In the `AskFirst` case the handler still records the trigger, because the list is read before the answer is chosen. It then stores the request path in `m_asked` under the mutex and returns true, since the message has been handled. Returning false would tell Qt that the virtual object does not know the call, which is wrong for a request that is merely waiting.

Two threads touch the stored path. The handler runs on the portal's worker thread, while `decide()` and `asking()` are called from the test's thread. Both sides therefore go through `m_mutex`, as the lists of bound triggers and closed sessions already do. `decide()` swaps the path out under the lock and sends after releasing it, so the mutex is not held during a D-Bus send. The swap also leaves `m_asked` empty, so a second `decide()` sends nothing and `asking()` turns false.

The late answer has to look exactly like an immediate one: same request path, same interface, same `Response` member, same argument order. I move the construction of that signal into `sendResponse()` and use it from both places, because two copies could drift apart and the late tests would then check a different message. The handler passes the connection it was called on, and `decide()` passes `m_bus`, which `activate()` already uses to send from the test's thread. Both should be the connection that owns the portal's name, since the tests build the portal with the connection named `portal-service`.

Take a portal built for the refusal test. Under the present lines the constructor gets `true`, the handler computes `response` as 1, and the signal carries 1 and an empty result map. Under the new lines the constructor gets `BindAnswer::Refused`, the comparison yields 1 again, and the same signal goes out through `sendResponse()`. With no second argument the value is 0 before and after.

Now take a bind request from a key for Ctrl+Alt+Shift+F12 that has to wait. The present lines cannot express it: either constructor value sends a signal, with 0 or with 1, before the handler returns. With `AskFirst`, `bound()` holds `resensing=CTRL+ALT+SHIFT+F12`, `asking()` is true and no signal has been sent. `decide(true)` then sends 0 on the stored path, and `decide(false)` sends 1.

The consent test first waits for `asking()`, which shows that the request has reached the portal. It then spins for another 200 ms of driver time, so that the key has a chance to process the reply with the request path. Only then does it expect no `bindFinished` and an unregistered key. Without that span the check could pass simply because the key has not yet handled the reply.

After `decide(true)` the same test expects one `bindFinished` with true and a registered key, and then sends one activation for the key's own session. That last step matters because a key that reports itself registered but has lost track of its session would be useless to the user. I expect it to pass, since a key bound immediately already receives such activations and a later answer probably takes the same path through `onBindResponse`.

The refusal test settles the open request with `decide(false)` and expects one `bindFinished` with false and a key that is still unregistered. It also checks that the key is unregistered before the decision. It is worth a test of its own next to the immediate refusal, because a key that marks itself registered too early would have to take that back here.

I leave one related case out on purpose: destroying the key while the question is open. Whether the key then closes its session depends on its destructor, and that still has to be checked before a test can demand it. The description at the top of the file also needs a clause about the held answer, since it says that the fake follows the request path with the `Response` signal, which stops being true for an open question until the test decides.

@@ -3,8 +3,9 @@
  * D-Bus. SetUp starts the bus and a worker thread. offer() registers a FakePortal on the
  * "portal-service" connection and claims the portal's well-known name, while the key under test
  * talks over a separate "driver" connection. The fake answers CreateSession and BindShortcuts with
- * a Request path followed by that Request's Response signal. It records bound triggers and closed
- * sessions under a mutex and emits Activated signals when asked. TearDown unregisters the object,
+ * a Request path followed by that Request's Response signal; built to ask first, it holds back the
+ * bind's Response until the test decides. It records bound triggers and closed sessions under a
+ * mutex and emits Activated signals when asked. TearDown unregisters the object,
  * stops the thread, then drops the portal and both connections.
  */
 #include "tests/support/LogCapture.h"
@@ -38,7 +39,14 @@
 class FakePortal : public QDBusVirtualObject
 {
 public:
-    explicit FakePortal(QDBusConnection bus, bool bindRefused = false) : m_bus(bus), m_bindRefused(bindRefused) {}
+    // What becomes of a bind request: answered at once, or left open until decide(), as on a
+    // desktop that asks its user.
+    enum class BindAnswer { Granted, Refused, AskFirst };
+
+    explicit FakePortal(QDBusConnection bus, BindAnswer bindAnswer = BindAnswer::Granted)
+        : m_bus(bus), m_bindAnswer(bindAnswer)
+    {
+    }
 
     QString introspect(const QString &) const override { return QString(); }
 
@@ -91,17 +99,19 @@
                 m_bound << id + '=' + props.value("preferred_trigger").toString();
             }
             list.endArray();
-            // A non-zero response marks the bind as refused when the fake was built with
-            // bindRefused.
-            response = m_bindRefused ? 1 : 0;
+            if (m_bindAnswer == BindAnswer::AskFirst) {
+                // The caller has its request path; the Response follows from decide().
+                QMutexLocker lock(&m_mutex);
+                m_asked = request;
+                return true;
+            }
+            // A non-zero response marks the bind as refused.
+            response = m_bindAnswer == BindAnswer::Refused ? 1 : 0;
         } else {
             // Any other member is left unhandled.
             return false;
         }
-        QDBusMessage signal =
-            QDBusMessage::createSignal(request, QStringLiteral("org.freedesktop.portal.Request"), "Response");
-        signal << response << results;
-        connection.send(signal);
+        sendResponse(connection, request, response, results);
         return true;
     }
 
@@ -115,6 +125,25 @@
         m_bus.send(signal);
     }
 
+    // True while a bind request waits for decide().
+    bool asking() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return !m_asked.isEmpty();
+    }
+
+    // The user's answer to the open bind request; does nothing when none is open.
+    void decide(bool granted)
+    {
+        QString request;
+        {
+            QMutexLocker lock(&m_mutex);
+            request.swap(m_asked);
+        }
+        if (!request.isEmpty())
+            sendResponse(m_bus, request, granted ? 0 : 1, QVariantMap());
+    }
+
     // Returns a copy under the lock, since handleMessage appends from the worker thread while the
     // test reads from the main thread.
     QStringList closed() const
@@ -129,8 +158,19 @@
     }
 
 private:
+    static void sendResponse(const QDBusConnection &bus, const QString &request, uint response,
+                             const QVariantMap &results)
+    {
+        QDBusMessage signal =
+            QDBusMessage::createSignal(request, QStringLiteral("org.freedesktop.portal.Request"), "Response");
+        signal << response << results;
+        bus.send(signal);
+    }
+
     QDBusConnection m_bus;
-    bool m_bindRefused;
+    BindAnswer m_bindAnswer;
+    // The path of the bind request that waits for decide(), guarded by m_mutex.
+    QString m_asked;
     // Mutable so the const accessors can lock it.
     mutable QMutex m_mutex;
     QStringList m_bound;
@@ -209,9 +249,51 @@
     EXPECT_TRUE(spinUntil([&] { return portal->closed() == QStringList{session}; }, 10000));
 }
 
+TEST_F(PortalHotKeyTest, IsNotRegisteredUntilTheUserConsents)
+{
+    auto *portal = new FakePortal(QDBusConnection::connectToBus(QString::fromLatin1(bus.address()), "portal-service"),
+                                  FakePortal::BindAnswer::AskFirst);
+    offer(portal);
+    auto key = PortalGlobalHotKey::create(QKeySequence("Ctrl+Alt+Shift+F12"), driverBus());
+    ASSERT_NE(key, nullptr);
+    QSignalSpy bound(key.get(), &PortalGlobalHotKey::bindFinished);
+    ASSERT_TRUE(spinUntil([&] { return portal->asking(); }, 10000));
+    // The reply with the request path is not the answer yet.
+    tl::test::spinFor(200);
+    EXPECT_EQ(bound.count(), 0);
+    EXPECT_FALSE(key->isRegistered());
+    EXPECT_EQ(portal->bound(), QStringList{"resensing=CTRL+ALT+SHIFT+F12"});
+
+    portal->decide(true);
+    ASSERT_TRUE(spinUntil([&] { return bound.count() == 1; }, 10000));
+    EXPECT_TRUE(bound.at(0).at(0).toBool());
+    EXPECT_TRUE(key->isRegistered());
+    // A key bound late reports its presses like any other.
+    QSignalSpy activated(key.get(), &tl::GlobalHotKey::activated);
+    portal->activate(key->sessionHandle(), "resensing");
+    EXPECT_TRUE(spinUntil([&] { return activated.count() == 1; }, 10000));
+}
+
+TEST_F(PortalHotKeyTest, IsNotRegisteredWhenTheUserDeclines)
+{
+    auto *portal = new FakePortal(QDBusConnection::connectToBus(QString::fromLatin1(bus.address()), "portal-service"),
+                                  FakePortal::BindAnswer::AskFirst);
+    offer(portal);
+    auto key = PortalGlobalHotKey::create(QKeySequence("Ctrl+Alt+Shift+F12"), driverBus());
+    ASSERT_NE(key, nullptr);
+    QSignalSpy bound(key.get(), &PortalGlobalHotKey::bindFinished);
+    ASSERT_TRUE(spinUntil([&] { return portal->asking(); }, 10000));
+    EXPECT_FALSE(key->isRegistered());
+    portal->decide(false);
+    ASSERT_TRUE(spinUntil([&] { return bound.count() == 1; }, 10000));
+    EXPECT_FALSE(bound.at(0).at(0).toBool());
+    EXPECT_FALSE(key->isRegistered());
+}
+
 TEST_F(PortalHotKeyTest, RefusedBindIsNotRegistered)
 {
-    auto *portal = new FakePortal(QDBusConnection::connectToBus(QString::fromLatin1(bus.address()), "portal-service"), true);
+    auto *portal = new FakePortal(QDBusConnection::connectToBus(QString::fromLatin1(bus.address()), "portal-service"),
+                                  FakePortal::BindAnswer::Refused);
     offer(portal);
     auto key = PortalGlobalHotKey::create(QKeySequence("Ctrl+Alt+Shift+F12"), driverBus());
     ASSERT_NE(key, nullptr);
